In a narrow reading column, an ayah that has both a label and a page rule is drawn badly. The page text is pushed along by the full width of the label, so it runs through the right margin or off the strip, and a long label is cut off in mid-letter. The page text should always stay between the margins. The label should give way to it, ending in an ellipsis when shortened and left out when hardly any of it would fit. A text wider than the column on its own should also end in an ellipsis. Columns with enough room must look as they do today.

The trouble is in how drawMarks chooses the place of the page text. It draws the label from the left margin, adds the label's measured width and a gap to ruleLeft, and then starts the page text at the larger of the centred position and ruleLeft. That protects the page text from the label on its left, but nothing compares its right end with strip.right - margin. The comment there says the text goes after the label where the column is too narrow for both, which quietly assumes that there is room after the label.

Take a strip from 0 to 200 at 96 DPI, with kMarkMargin at 24 and kRuleGap at 8, and suppose the label measures 110 pixels and the page text 60. ruleLeft becomes 24 + 110 + 8 = 142 and the centred position is 70, so the page text occupies 142 to 202. The right margin begins at 176, so the text crosses the whole margin and ends two pixels outside the strip. With a strip of 140 pixels it is worse, because the page text still starts at 142 and lies entirely outside the rectangle that drawMarks was given.

The label has a milder form of the same problem. Its rectangle ends at the right margin, but the format flags hold no ellipsis flag, so DrawTextW simply clips it there. In the 140-pixel strip the label is cut at 116, possibly through the middle of a letter, and the reader gets no hint that more text follows.

One way out would be a second line for narrow columns. The interface rules that out: ruleHeight receives the ayah and the DPI but not the column's width, so the height is settled without knowing whether the texts fit side by side. Changing that signature would reach into the view, which is far more than this problem needs. Everything therefore has to fit on one line, and I will say so in a comment at ruleHeight, since the next person to look at narrow columns will probably think of a second line first.

On one line, one of the texts has to yield. I let the label yield, because the page text is short and loses its number when its end is cut, while a label shortened from the right still shows how it begins. So I work out the page's width first, limited to the space between the margins, and then give the label whatever remains when the page stands against the right margin, less the gap. If the label fits in that, it keeps its full width. If it does not, it is shortened to that room and ends in an ellipsis.

A shortened label stops being useful at some point, because a few pixels would hold little more than the ellipsis. I set that limit at 32 pixels at 96 DPI, scaled like the other lengths, and leave the label out below it. The limit must apply only to a label that does not fit, otherwise a very short label that fits whole could disappear. When the label is left out, the page text returns to the centre and the rule starts at the left margin, exactly as for a mark that never had a label.

I want the arithmetic separate from the drawing, so placeMarks takes the margins and the measured widths and returns the label's right limit, the start of the rule and both ends of the page text. Today measuring, placing and drawing alternate, and the label is already drawn before the page text is measured, which is why the label cannot take the page into account. Two small helpers, one for measuring and one for drawing a text with DT_END_ELLIPSIS, then serve both texts.

With the new placement, the 200-pixel strip leaves the label 176 - 60 - 8 - 24 = 84 pixels, so it runs from 24 to 108 and the page text from 116 to 176, flush with the margin. No bar is drawn there, because drawBar draws nothing for an empty span. In the 140-pixel strip the label would have only 24 pixels, so it is left out. The page text then sits at 40 to 100, with short bars from 24 to 32 and from 108 to 116.

Columns with enough room have to stay as they are. With a strip of 600 pixels, the present code puts the page text at 270 to 330, with bars from 142 to 262 and from 338 to 576, and the new arithmetic gives the same figures. The centre agrees because both margins are equal, so the sum of the inner edges equals the sum of the strip's edges. I also let a label that fits keep all the room up to the gap before the page text, so that its rectangle is not tightened to its measured width and no overhanging edge of a glyph is clipped.

Two extremes remain. If the column is narrower than the page text itself, the text takes the whole space between the margins and ends in an ellipsis. If the margins meet or cross, the width is limited to zero and the drawing helper returns without drawing. A label with no page keeps its rectangle from margin to margin and gains only the ellipsis when it is too long.

A test should call drawRule on a memory bitmap for an ayah that has both a label and a page, at several widths. It should check that no ink falls outside the margins in a narrow strip and that the page text is still present there. A wide strip should match the present drawing pixel for pixel. Actual text widths depend on the system's message font, so the narrow widths are better derived from measured text than fixed as numbers.

@@ -18,6 +18,9 @@
 constexpr int kMarkPadding = 4;
 constexpr int kMarkMargin = 24;
 constexpr int kRuleGap = 8;
+// A label that has to be shortened to less than this beside a page is left out: little more
+// than its ellipsis would show.
+constexpr int kLeastLabel = 32;
 
 // The font and the strip's height for the DPI the view was last laid out at, which is the
 // DPI it draws at: the view lays its column out again whenever its DPI changes.
@@ -45,41 +48,71 @@
     FillRect(dc, &bar, ink);
 }
 
+// The width of a text in the font selected into dc.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A text in the strip from left, ending in an ellipsis where it would pass right (nothing
+// when there is no room at all).
+void drawText(HDC dc, const std::wstring& text, int left, int right, const RECT& strip) {
+    if (right <= left) return;
+    RECT place{left, strip.top, right, strip.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+}
+
+// Where a label, which begins at the left margin, and a page beside it go.
+struct MarkPlaces {
+    int labelRight = 0; // the end of the label's room; the left margin when it is left out
+    int ruleLeft = 0;
+    int pageLeft = 0;
+    int pageRight = 0;
+};
+
+// The page goes in the middle, or after the label where that reaches too far; it never
+// passes the right margin: the label is shortened or left out instead.
+MarkPlaces placeMarks(int left, int right, int labelWidth, int pageWidth, int gap,
+                      int leastLabel) {
+    const int pageShown = std::min(pageWidth, std::max(0, right - left));
+    int labelShown = std::min(labelWidth, right - pageShown - gap - left);
+    if (labelShown < labelWidth && labelShown < leastLabel) labelShown = 0;
+    MarkPlaces places;
+    places.ruleLeft = labelShown > 0 ? left + labelShown + gap : left;
+    places.pageLeft = std::max((left + right - pageShown) / 2, places.ruleLeft);
+    places.pageRight = places.pageLeft + pageShown;
+    places.labelRight = labelShown > 0 ? places.pageLeft - gap : left;
+    return places;
+}
+
 void drawMarks(HDC dc, const MarkFont& font, const ReadingMarkText& marks, const RECT& strip,
                COLORREF ink) {
     const int dpi = font.dpi > 0 ? font.dpi : kBaseDpi;
     const int margin = scaledForDpi(kMarkMargin, dpi);
     const int gap = scaledForDpi(kRuleGap, dpi);
     SelectedObject selected(dc, font.font ? font.font.get() : GetStockObject(DEFAULT_GUI_FONT));
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-
-    // The label from the left margin; the rule starts after it.
-    int ruleLeft = strip.left + margin;
-    if (marks.label[0]) {
-        const std::wstring label = wideFromUtf8(marks.label);
-        RECT place{strip.left + margin, strip.top, strip.right - margin, strip.bottom};
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &place, format | DT_LEFT);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-        ruleLeft += size.cx + gap;
+    const int left = strip.left + margin;
+    const int right = strip.right - margin;
+    const std::wstring label = wideFromUtf8(marks.label);
+    if (marks.page == 0) {
+        drawText(dc, label, left, right, strip);
+        return;
     }
-    if (marks.page == 0) return;
 
     wchar_t page[16];
     std::swprintf(page, 16, L"Page %i", marks.page);
-    const int length = static_cast<int>(std::wcslen(page));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, page, length, &size);
-    // In the middle, or after the label where the column is too narrow for both.
-    const int left = std::max(static_cast<int>(strip.left + strip.right - size.cx) / 2, ruleLeft);
-    RECT place{left, strip.top, left + size.cx, strip.bottom};
-    DrawTextW(dc, page, length, &place, format | DT_LEFT);
+    const MarkPlaces places = placeMarks(left, right, textWidth(dc, label), textWidth(dc, page),
+                                         gap, scaledForDpi(kLeastLabel, dpi));
+    drawText(dc, label, left, places.labelRight, strip);
+    drawText(dc, page, places.pageLeft, places.pageRight, strip);
 
     GdiObject<HBRUSH> brush(CreateSolidBrush(ink));
     const int thickness = std::max(1, scaledForDpi(1, dpi));
     const int y = (strip.top + strip.bottom - thickness) / 2;
-    drawBar(dc, brush.get(), ruleLeft, place.left - gap, y, thickness);
-    drawBar(dc, brush.get(), place.right + gap, strip.right - margin, y, thickness);
+    drawBar(dc, brush.get(), places.ruleLeft, places.pageLeft - gap, y, thickness);
+    drawBar(dc, brush.get(), places.pageRight + gap, right, y, thickness);
 }
 
 } // namespace
@@ -87,6 +120,8 @@
 ReadingMarks mushafReadingMarks() {
     auto font = std::make_shared<MarkFont>();
     ReadingMarks marks;
+    // The column's width is not known here, so a mark is one line high in any column and
+    // drawMarks shortens what has no room.
     marks.ruleHeight = [font](AyahRef ayah, int dpi) {
         if (!readingMarkOf(ayah).any()) return 0;
         font->makeFor(dpi);
